The fake libudev can narrow an enumeration only by subsystem. Code under test that also calls udev_enumerate_add_match_sysname, udev_enumerate_add_match_property, udev_enumerate_add_match_sysattr or udev_enumerate_add_nomatch_sysattr has nothing to link against, so that code cannot be tested here. Please support these four calls and have a scan for block devices list just the present devices that satisfy them. Names and values are shell globs, and a sysattr may be matched on presence alone. Repeated sysname or property matches are alternatives, whereas sysattr conditions must all hold. Enumerations that use none of them must list what they list today.

An enumeration in this double keeps one kind of criterion, the subsystems vector in udev_enumerate. The scan loop in udev_enumerate_scan_devices then pushes an entry for every non-null slot of g_present. The only per-device test is the null check, which drops repeated syspaths. There is nowhere to record that a caller wants a certain property value, attribute or name, and nothing in the loop would consult such a record.

That matters because this library is linked in place of the real one. Code that narrows its enumeration with udev_enumerate_add_match_property finds no definition here and fails to link. The alternative for its author is to filter after the scan, by opening each device and reading the property, which shapes production code around a gap in the test double. The present devices already carry properties and sysattrs, so the data needed for these matches exists.

I want the four remaining matches that work on data a Device holds: sysname, property, sysattr and the negative sysattr match. They belong on the enumeration handle, beside subsystems, because two enumerations may be live with different criteria. Globals would leak criteria from one handle to another and would also need clearing in reset. With per-handle vectors, freeing the handle discards them, and no test has to clean up after itself.

The combination rules follow libudev's as I know them. Several sysname matches are alternatives, and so are several property matches, whereas each sysattr match must hold and no negative sysattr match may hold. The kinds combine with each other by and. A single list with one uniform rule would be shorter, but it would give a different answer from the real library as soon as a caller added two property matches, and a double that is wrong there is worse than one that does not link.

Values are shell patterns in libudev, so I use fnmatch with no flags rather than string comparison. A sysname pattern "sd?" then accepts sda and rejects sda1, while "sd*" accepts both. I keep property and attribute keys exact, because the lookups on Packed take an exact key and key patterns would need a new way to walk its entries. The comment in the code should say which side is a glob, so that nobody assumes more.

Null arguments need a decision for each call. A null handle or a null key gives -EINVAL, as udev_enumerate_add_match_subsystem already does for its own arguments. For the two sysattr calls, libudev treats the value as optional, so null means that the attribute merely exists. For a property, the value is not described as optional, so I return -EINVAL for null. A caller that leans on unclear behaviour then gets a plain error instead of a plausible list.

Take three present devices with devpaths /devices/x/sda, /devices/x/sdb and /devices/x/sdc, where sda has property ID_BUS=usb, sdb has ID_BUS=ata and sdc has no properties. Today a scan that matches block lists all three, and there is no way to ask for fewer. With a property match of ID_BUS against "usb", the list holds /sys/devices/x/sda alone. Adding a second match of ID_BUS against "ata" widens it to sda and sdb, and sdc stays out because a missing property satisfies no pattern.

Now give sda the attribute removable=1 and sdb removable=0, and leave sdc without it. A sysattr match on removable with a null value lists sda and sdb. A negative match on removable against "1" lists sdb and sdc, since an absent attribute cannot match the excluded value. Combining both leaves only sdb. These cases separate absence from a different value, which is where a hasty implementation would go wrong.

A device without a devpath deserves a word. The header says that it is enumerated under a made-up syspath ending in fakeN, but Packed derives its sysname from the devpath, so that device probably has a null sysname. I let a null name fail every sysname pattern, even "*". Deriving a name from the invented syspath would make the enumeration find a device by a name that the device itself does not report.

The subsystem gate stays in front of all this. A scan without a block match still returns early with an empty list, so the new criteria can only remove devices from a block scan. The real library may well be more generous when no subsystem is given, but changing that would alter what existing enumerations return, which is a separate question. The comment in udev_enumerate_add_match_subsystem says that the subsystem list decides what a scan finds. That stops being the whole truth, so it has to be reworded.

Existing users should notice nothing. With the four new vectors empty, the check accepts every device without reading its Packed data, so the catch-up benchmark over this double pays only a few emptiness tests per device. Order and the handling of repeated syspaths stay as they are, because the loop still walks g_present by index and skips null slots. The global g_enumerate_matches keeps recording only subsystems, as its header comment promises, and the catch-up test that expects exactly "block" there depends on that.

A test should pin down the two examples above, a sysname glob such as "sd?" against a disk and its partition, and a mixture of a property and a sysattr match where each alone would accept a different device. It should also check that -EINVAL comes back for a null property value, and that a second enumeration created alongside a filtered one still lists everything. The entries are linked after the loop from whatever was pushed, so an enumeration that filters out every device ends with an empty vector and needs no special handling.

@@ -2,6 +2,7 @@
 #include "fake_udev.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <libudev.h>
 #include <unistd.h>
 
@@ -156,7 +157,16 @@
 struct udev_enumerate {
     int refs = 1;
     struct udev *owner = nullptr;
+    // An exact key and a glob for its value; no value asks only that the key is present.
+    struct Match {
+        std::string key;
+        std::optional<std::string> value;
+    };
     std::vector<std::string> subsystems;
+    std::vector<std::string> sysnames; /* globs; any one is enough */
+    std::vector<Match> properties;     /* any one is enough */
+    std::vector<Match> sysattrs;       /* all must hold */
+    std::vector<Match> nosysattrs;     /* none may hold */
     std::vector<udev_list_entry> entries;
     // The entries' names point into this string, so they stay valid until the next scan or until
     // the enumeration is freed.
@@ -207,6 +217,33 @@
 tovad::FlatIndex<PresentName> g_present_index;
 std::vector<std::string> g_enumerate_matches;
 
+// Whether a shell glob covers the whole of `text`; an absent (null) text matches no glob.
+bool glob_matches(const std::string &pattern, const char *text)
+{
+    return text != nullptr && fnmatch(pattern.c_str(), text, 0) == 0;
+}
+
+// `value` is what the device has under the match's key, null when it has nothing there.
+bool value_matches(const udev_enumerate::Match &m, const char *value)
+{
+    return m.value ? glob_matches(*m.value, value) : value != nullptr;
+}
+
+// Whether the device passes every match but the subsystem's, combined as libudev combines them.
+// With no such match it passes without its data being read.
+bool selects(const udev_enumerate &e, const Packed &device)
+{
+    auto name = [&](const auto &glob) { return glob_matches(glob, device.sysname()); };
+    auto property = [&](const auto &m) { return value_matches(m, device.property(m.key.c_str())); };
+    auto sysattr = [&](const auto &m) { return value_matches(m, device.sysattr(m.key.c_str())); };
+    if (!e.sysnames.empty() && std::none_of(e.sysnames.begin(), e.sysnames.end(), name))
+        return false;
+    if (!e.properties.empty() && std::none_of(e.properties.begin(), e.properties.end(), property))
+        return false;
+    return std::all_of(e.sysattrs.begin(), e.sysattrs.end(), sysattr) &&
+           std::none_of(e.nosysattrs.begin(), e.nosysattrs.end(), sysattr);
+}
+
 // Wakes a receiver blocked in read(2) on the monitor descriptor.
 void kick()
 {
@@ -584,11 +621,51 @@
 {
     if (e == nullptr || subsystem == nullptr)
         return -EINVAL;
-    // Recorded in two places: the enumeration's own list, which decides what a scan finds, and the
-    // global list that enumerate_matches returns.
+    // Recorded in two places: the enumeration's own list, which decides whether a scan looks at the
+    // present devices at all, and the global list that enumerate_matches returns.
     e->subsystems.emplace_back(subsystem);
     std::lock_guard guard(g_lock);
     g_enumerate_matches.emplace_back(subsystem);
+    return 0;
+}
+
+// The matches below only narrow a scan that matches the block subsystem.  Names and values are
+// shell globs, keys are exact.
+int udev_enumerate_add_match_sysname(struct udev_enumerate *e, const char *sysname)
+{
+    if (e == nullptr || sysname == nullptr)
+        return -EINVAL;
+    e->sysnames.emplace_back(sysname);
+    return 0;
+}
+
+int udev_enumerate_add_match_property(struct udev_enumerate *e, const char *property,
+                                      const char *value)
+{
+    // Unlike a sysattr's, a property's value is not optional.
+    if (e == nullptr || property == nullptr || value == nullptr)
+        return -EINVAL;
+    e->properties.push_back({property, value});
+    return 0;
+}
+
+// A null value matches any device that has the attribute.
+int udev_enumerate_add_match_sysattr(struct udev_enumerate *e, const char *sysattr,
+                                     const char *value)
+{
+    if (e == nullptr || sysattr == nullptr)
+        return -EINVAL;
+    e->sysattrs.push_back({sysattr, value ? std::optional<std::string>(value) : std::nullopt});
+    return 0;
+}
+
+// A null value leaves out every device that has the attribute.
+int udev_enumerate_add_nomatch_sysattr(struct udev_enumerate *e, const char *sysattr,
+                                       const char *value)
+{
+    if (e == nullptr || sysattr == nullptr)
+        return -EINVAL;
+    e->nosysattrs.push_back({sysattr, value ? std::optional<std::string>(value) : std::nullopt});
     return 0;
 }
 
@@ -607,10 +684,10 @@
     e->names = g_present_names;
     e->entries.clear();
     e->entries.reserve(g_present.size());
-    // Null slots, left by repeated syspaths, are skipped, so the list gives each syspath once, in
-    // the order set_present was given.
+    // Null slots, left by repeated syspaths, are skipped, and so are devices that the other matches
+    // rule out; the list gives each remaining syspath once, in the order set_present was given.
     for (size_t i = 0; i < g_present.size(); i++)
-        if (g_present[i] != nullptr)
+        if (g_present[i] != nullptr && selects(*e, *g_present[i]))
             e->entries.push_back({e->names.c_str() + g_present_spans[i].first, nullptr});
     // Linked only after every push_back, when the vector can no longer move; the last entry's next
     // stays null and ends the list.
